On the controls page, binding a key that another control of the same kind already uses leaves both controls on that key, and nothing on the page points this out. One press then triggers two notes, or two UI, volume or debug actions. When a key is bound, the other control of that kind should give it up and take the replaced key in exchange, and its changed key should light up. If there is no key to exchange, a control keeps its only key. Reset, Accept, Back and Pause should stay free to share keys.

The page stores a new key in waitForKey(). It fetches the selected control's list from ClientPrefs::keyBinds, writes the pressed key into the slot chosen by curAlt, and clears the other slot of the same list if that slot holds the same key. Then it puts the list back in the map and calls reloadKeys(). The duplicate check stops at that one list, so no other control is looked at.

That is the cause of the problem. Suppose note_left holds A and LEFT, note_down holds S and DOWN, and the player presses S for the first column of note_left. Under the present lines note_left becomes S and LEFT while note_down stays S and DOWN. Both lanes now answer to S, A is bound to neither of them, and the rebuilt texts simply show S twice.

The simplest cure is to clear the key from the other control, just as the code does within one list. I prefer an exchange. The player who moves S to note_left most likely wants the two keys swapped, and clearing would cost note_down a key and leave A unused. With an exchange the same press gives note_left S and LEFT, and note_down A and DOWN. Refusing the press is another option, but the page is meant to bind whatever key comes next, so a refusal would go against its purpose.

Next I have to decide which controls compete for a key. Comparing against the whole table is wrong, because note_left and ui_left act in different situations and can reasonably use the same keys. The binding names already carry the grouping: note_left and note_down share the prefix note_, and the same holds for ui_, volume_ and debug_. I use the part of the name up to the underscore as the family, and only controls of one family compete.

The names reset, accept, back and pause have no underscore, so they have no family and stay out of the check. This is deliberate. A key that accepts in a menu can also pause a song, and the default keys probably overlap in just that way. Taking a key from one of these four because another one uses it would break a sensible setup.

I considered walking up from the selected row to its title instead of reading the name. That would tie the rule to the layout, and it would need extra care for a group that stands without a title. The name is also the key into keyBinds, so deriving the family from it keeps the rule next to the data it governs. The constructor deserves a comment saying that the prefixes now matter, since a new entry with a badly chosen name would join the wrong family.

The key to hand over is the one the selected control really loses. If the player presses the key that is already in the slot, nothing is given up. If an old list holds the same key in both slots, replacing one of them does not free it either. So I compare the previous key with both slots after the write and treat it as free only when neither still holds it. The existing rule about one key in both slots stays: with A and LEFT bound, putting LEFT in the first slot still leaves LEFT and no key, and A becomes the free key.

The free key can be absent, for instance when the player fills an empty second slot. If the other control has a second key, it can simply let go: note_left with A and no second key takes S there, and note_down goes from S and DOWN to no key and DOWN. If the contested key is the other control's only one, letting go would leave that control unreachable, which is especially bad for a ui_ binding. In that case I leave the key where it is. With debug_1 on SEVEN and debug_2 on EIGHT, both with an empty second slot, putting EIGHT in the second slot of debug_1 leaves both on EIGHT, as the present lines do.

Lists that already share keys need some thought too. Several controls of a family may hold the pressed key, but there is at most one free key, so the first of them in row order takes it and the others are treated as if there were none. A control that already has the free key in its other slot must not get it twice, so its contested slot is cleared instead. A free key that a third control also holds stays shared by two controls, which is no worse than before the press.

Two smaller cases follow from how the data is held. Arrays are shared by reference, so two rows that name one binding would reach the same list; I compare list identity and skip the list that has just been written. A control with no list under its name has nothing to give up and is skipped as well. Only the first two slots are examined, because the page shows and edits just those two.

An exchange that changes another row silently would be confusing, so the changed key text is lit along with the selected one. This has to happen after reloadKeys(), which destroys the old texts and dims the new ones through highlight(). The lighting needs no extra state: highlight() dims every key text first, so the next selection move or rebuild puts it out. changeAlt() touches only the selected row's texts, so a lit text elsewhere survives a column switch, and I say so in its comment.

To light a text in another row I need its index in the column, and getInputTextNum() works that out only for curSelected. I move the count into a helper that takes any row and let getInputTextNum() call it, so both lookups depend on one numbering rule. The same goes for the control-row test used by bindingOf() and for the list lookup in addBindTexts(). The helpers can live in the anonymous namespace and take the option table as a parameter, so the class declaration needs no new members and scripts reach the same fields and methods as before.

The change applies when a key is bound and at no other time. Sharing that already exists in saved keys stays until one of the keys involved is bound again. Pressing the same key again for one of the sharing controls is then enough to make the others let go, provided they have another key. The other controls' lists are edited in place, just as the selected one already is, so I expect leaving the page to apply and save them the same way, though that is worth confirming.

A test should pin down the exchange first: S pressed for note_left must give S and LEFT there and A and DOWN on note_down, with the first-column text of note_down at alpha 1 and dimmed to 0.6 after a selection move. Further cases are an empty slot filled with a key whose owner has a second key, the same with an owner that has only that key, a key shared between note_left and ui_left, and one shared between accept and pause. The last two must leave the other control's list alone. Binding a key that no other control in the family uses should change just the selected control's list.

@@ -5,6 +5,10 @@
  * the selection and starts a rebind, waitForKey() stores the pressed key or gives up, and
  * reloadKeys() rebuilds the key texts after a change. Rows and key texts are numbered differently,
  * and getInputTextNum() converts the selected row's number into its place in the key lists.
+ *
+ * Controls whose binding names share a prefix ("note_", "ui_", "volume_", "debug_") form a family,
+ * in which one key should drive one control. Binding a key that another control of the family has
+ * takes it from there and hands over the key it replaced; see handOver().
  */
 #include "source/options/ControlsSubState.h"
 
@@ -42,8 +46,99 @@
     return key.isInt() ? key.asInt() : PxKey::NONE;
 }
 
+using OptionRows = std::vector<std::vector<std::string>>;
+
+// One slot of a control's key list, named by the control's row in optionShit.
+struct KeyPlace {
+    int32_t row;
+    int32_t slot;
+};
+
+// A control row holds a label and a binding name; every other row has fewer than two strings.
+bool isControlRow(const OptionRows& rows, int32_t row) {
+    return row >= 0 && size_t(row) < rows.size() && rows[size_t(row)].size() > 1;
+}
+
+// The number of control rows above a row. For a control row this is also the index of its texts
+// in each key column.
+int32_t controlRowsAbove(const OptionRows& rows, int32_t row) {
+    int32_t num = 0;
+    for (int32_t i = 0; i < row && size_t(i) < rows.size(); ++i)
+        if (isControlRow(rows, i)) ++num;
+    return num;
+}
+
+// The key list of a binding, or null without a map or with no list under this name.
+rt::Ref<rt::Array> keysOf(const std::string& binding) {
+    if (!ClientPrefs::keyBinds) return nullptr;
+    return rt::Ref<rt::Array>(ClientPrefs::keyBinds->get(rt::Dynamic(binding)).asArray());
+}
+
+// The part of a binding name up to its underscore: "note_" for "note_left". The names "reset",
+// "accept", "back" and "pause" have none and give an empty family.
+std::string familyOf(const std::string& binding) {
+    const size_t end = binding.find('_');
+    return end == std::string::npos ? std::string() : binding.substr(0, end + 1);
+}
+
+// The rows of the other controls in the family of a row, from top to bottom. A control without a
+// family has no rivals, so accepting and pausing, for one, may use the same key.
+std::vector<int32_t> rivalRows(const OptionRows& rows, int32_t row) {
+    std::vector<int32_t> rivals;
+    if (!isControlRow(rows, row)) return rivals;
+    const std::string family = familyOf(rows[size_t(row)][1]);
+    if (family.empty()) return rivals;
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i)
+        if (i != row && isControlRow(rows, i) && familyOf(rows[size_t(i)][1]) == family) rivals.push_back(i);
+    return rivals;
+}
+
+// Writes a key into one slot of a control's list. The result is the key the control no longer has
+// because of that, or no key when nothing was given up.
+int32_t replaceKey(rt::Array* keys, int32_t slot, int32_t key) {
+    const int32_t before = keyIn(keys, slot);
+    keys->set(slot, rt::Dynamic(key));
+    // One key can't fill both slots of a control: with A and LEFT bound, putting LEFT in the first
+    // slot leaves LEFT and no key.
+    if (keyIn(keys, 1 - slot) == key) keys->set(1 - slot, rt::Dynamic(PxKey::NONE));
+    // The same key pressed again, or an old list with one key in both slots, frees nothing.
+    const bool stillHeld = keyIn(keys, 0) == before || keyIn(keys, 1) == before;
+    return stillHeld ? PxKey::NONE : before;
+}
+
+// Takes a key just bound to the control of `row` from the other controls of its family. The first
+// of them gets `spare`, the key given up for it: with A on Left and S on Down, binding S to Left
+// puts A on Down. Without a spare key a control lets go only if it has a second key, because
+// sharing a key is better than having none. `own` is the list just written. The result names the
+// slots that changed.
+std::vector<KeyPlace> handOver(const OptionRows& rows, int32_t row, const rt::Array* own, int32_t key,
+                               int32_t spare) {
+    std::vector<KeyPlace> changed;
+    for (const int32_t rival : rivalRows(rows, row)) {
+        const rt::Ref<rt::Array> keys = keysOf(rows[size_t(rival)][1]);
+        // Two rows may name the same binding, and a control doesn't compete with itself.
+        if (!keys || keys.get() == own) continue;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            if (keyIn(keys.get(), slot) != key) continue;
+            const int32_t other = keyIn(keys.get(), 1 - slot);
+            // A spare key that is in the other slot already isn't given a second time.
+            int32_t next = spare;
+            if (next == other) next = PxKey::NONE;
+            if (next == PxKey::NONE && other == PxKey::NONE) continue;
+            keys->set(slot, rt::Dynamic(next));
+            // There is one key to hand over, so later rivals find none.
+            spare = PxKey::NONE;
+            changed.push_back({rival, slot});
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
+// The binding names do more than look up keys: the prefix before the underscore puts a control in
+// the family whose members don't share keys. A name without an underscore may share its keys with
+// any other control.
 ControlsSubState::ControlsSubState()
     : optionShit{{"NOTES"},
                  {"Left", "note_left"},
@@ -132,14 +227,11 @@
 // Counts the control rows above the selected one, as only those own key texts. The "Left" under
 // "UI" is row 7; rows 1 to 4 are the controls above it, so its texts are at index 4.
 int32_t ControlsSubState::getInputTextNum() const {
-    int32_t num = 0;
-    for (int32_t i = 0; i < curSelected && size_t(i) < optionShit.size(); ++i)
-        if (optionShit[size_t(i)].size() > 1) ++num;
-    return num;
+    return controlRowsAbove(optionShit, curSelected);
 }
 
 std::string ControlsSubState::bindingOf(int32_t row) const {
-    if (row < 0 || size_t(row) >= optionShit.size() || optionShit[size_t(row)].size() < 2) return std::string();
+    if (!isControlRow(optionShit, row)) return std::string();
     return optionShit[size_t(row)][1];
 }
 
@@ -157,10 +249,10 @@
     if (!rowText) return;
     // Without a map, or with no list under this name, keys is null and both slots show the name of
     // no key.
-    const rt::Array* keys = ClientPrefs::keyBinds ? ClientPrefs::keyBinds->get(rt::Dynamic(bindingOf(row))).asArray()
-                                                  : nullptr;
+    const rt::Ref<rt::Array> keys = keysOf(bindingOf(row));
     const auto column = [&](int32_t slot, double offsetX, std::vector<rt::Ref<AttachedText>>& into) {
-        auto text = rt::make<AttachedText>(InputFormatter::getKeyName(keyIn(keys, slot)), offsetX, -55, false, 1);
+        const std::string keyName = InputFormatter::getKeyName(keyIn(keys.get(), slot));
+        auto text = rt::make<AttachedText>(keyName, offsetX, -55, false, 1);
         text->setPosition(rowText->x + offsetX, rowText->y - 55);
         text->sprTracker = rowText;
         into.push_back(text);
@@ -171,7 +263,8 @@
 }
 
 void ControlsSubState::highlight(bool firstOnly) {
-    // Every key text is dimmed first, so the text lit before needs no remembering.
+    // Every key text is dimmed first, so the texts lit before need no remembering. That goes for
+    // the selected row's text and for those waitForKey() lit because their keys were handed over.
     for (const rt::Ref<AttachedText>& text : grpInputs) text->set_alpha(0.6);
     for (const rt::Ref<AttachedText>& text : grpInputsAlt) text->set_alpha(0.6);
     const std::vector<rt::Ref<AttachedText>>& column = curAlt ? grpInputsAlt : grpInputs;
@@ -210,8 +303,9 @@
     playSound("scrollMenu");
 }
 
-// Only the selected row's two key texts change, so a full highlight() isn't needed. On the reset
-// row no text matches, and just the column choice flips.
+// Only the selected row's two key texts change, so a full highlight() isn't needed, and a text lit
+// in another row after a handover stays lit. On the reset row no text matches, and just the column
+// choice flips.
 void ControlsSubState::changeAlt() {
     curAlt = !curAlt;
     Alphabet* row = grpOptions->member(curSelected);
@@ -285,19 +379,25 @@
     // A negative code means that no key was pressed. Without a key map a press is ignored, and the
     // wait ends by the timer.
     if (key >= 0 && ClientPrefs::keyBinds) {
-        const rt::Dynamic name(bindingOf(curSelected));
-        rt::Ref<rt::Array> keys(ClientPrefs::keyBinds->get(name).asArray());
+        const std::string binding = bindingOf(curSelected);
+        rt::Ref<rt::Array> keys = keysOf(binding);
         // A control that has no list yet gets an empty pair, so both slots exist before one is
         // written.
         if (!keys) keys = rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{PxKey::NONE, PxKey::NONE});
         const int32_t slot = curAlt ? 1 : 0;
-        keys->set(slot, rt::Dynamic(key));
-        // One key can't fill both slots of a control: with A and LEFT bound, putting LEFT in the
-        // first slot leaves LEFT and no key.
-        if (keyIn(keys.get(), 1 - slot) == key) keys->set(1 - slot, rt::Dynamic(PxKey::NONE));
+        const int32_t spare = replaceKey(keys.get(), slot, key);
         // Needed for a list made just above, which the map doesn't hold yet.
-        ClientPrefs::keyBinds->set(name, rt::Dynamic(keys));
+        ClientPrefs::keyBinds->set(rt::Dynamic(binding), rt::Dynamic(keys));
+        const std::vector<KeyPlace> changed = handOver(optionShit, curSelected, keys.get(), key, spare);
         reloadKeys();
+        // The keys that changed in other rows are lit too, so the player sees where the handover
+        // went. This follows the rebuild, which makes new texts and dims them; the next
+        // highlight() dims these again.
+        for (const KeyPlace& place : changed) {
+            const std::vector<rt::Ref<AttachedText>>& column = place.slot == 1 ? grpInputsAlt : grpInputs;
+            const size_t num = size_t(controlRowsAbove(optionShit, place.row));
+            if (num < column.size()) column[num]->set_alpha(1);
+        }
         playSound("confirmMenu");
         rebindingKey = false;
     }
